The scripted Pod in the upload fakes accepts any checksum. When a data record closes, it counts the record without comparing the checksum with the bytes that came before it, and without checking that the announced bytes all arrived. An engine that sends a wrong checksum or drops a byte can therefore go unnoticed. When a data record closes damaged, the shared event list should say which record it was and what is wrong with it, directly after the CR that closed it. Fixtures with a wrong checksum of their own get such an entry too. Intact records add nothing, and the Pod's replies and counters stay as they are.

The scripted Pod stands in for the device that receives the firmware, so it is the natural place to notice a record that the engine has sent wrongly. At present it does not look. In `takeByte`, once `bytesLeft_` is 0, the two characters are recognised as the checksum and the function returns. In the `inRecord_` branch of `takeCr`, the closing CR clears the flag, increments `dataRecords` and sends whatever `afterCr` holds for that record number. Neither place compares the checksum with anything.

A small record shows the gap. The line ":02010000AABB98" announces two bytes at address 0100, and 02, 01, 00, 00, AA and BB add up to 168 in hexadecimal, so the checksum is 98. In per-byte mode the engine sends ":02010000", "AA", "BB", "98" and a CR. If it sent "99" instead of "98", the present lines would return early on "99" in the same way, and the CR would count the record as usual. A test would see this only if it compared the sent texts itself.

A dropped byte is the second case. With "BB" missing, `bytesLeft_` is still 1 when "98" arrives, so the checksum is consumed as if it were data. The CR then closes the record, because the branch asks only whether `inRecord_` is set and not whether `bytesLeft_` has reached 0. The final data sum probably exposes this later, but it cannot say which record was damaged.

The information has to be kept somewhere between the head and the CR. The class has no member for a running record sum, and adding one would mean changing the header for something that can be derived. The link already records every text in `sent`, and the Pod holds a reference to the link. So I rebuild the record from `sent` when the CR arrives, which needs no new state and no reset between records.

`ClosedRecord` does the rebuilding. It searches `sent` from the back for the latest text that begins with a colon and appends the following texts up to the CR. Only two-character texts belong to a record after its start. If anything else stands in between, such as an ESC, the record was given up and the function returns nothing. Otherwise an upload that stops in the middle of a record and is followed by another one on the same link could produce a misleading entry at the next CR.

`RecordFault` then judges the joined text. An intact text has a colon and whole pairs of digits, so its length is odd, and an even length means that a digit is missing or surplus. I read the digits with `HexDigitValue`, which returns -1 for a bad character, rather than with `ParseInteger`, which throws. The check runs inside the link's send callback, so an exception from it would travel into the engine and change how the upload ends. An observer must not do that.

After that comes the length. The head has four bytes: the count, two for the address and the type. The data end at four plus the announced count, and at least one more byte has to follow for the checksum. For the example without "BB", the joined text holds six bytes and the data should end at six, so the result is "bytes missing: 1". A text with fewer than four bytes has no complete head, and it gets its own wording because its count says nothing useful about the rest.

The checksum is the value that brings the sum of the head and the data to a multiple of 256. For the intact example this gives 98, the comparison holds and nothing is reported. For the variant with "99", the entry reads "pod record 1: checksum 99 instead of 98". Because the head is part of the sum, a changed count, address or type in an otherwise intact record is found as well. Two data bytes in the wrong order are not, since a sum does not depend on order.

Whole-line mode needs some care. The comment in `takeRecordStart` says that the checksum of a whole line follows again, so the joined text carries it twice. I therefore compare every byte after the data with the expected checksum instead of requiring exactly one. The same loop serves the per-byte mode, where a single checksum follows, and it also reports a surplus byte unless that byte happens to equal the checksum.

For the report, I considered letting the Pod answer with an error, as a strict device might. That would change the conversation itself: an upload of a fixture with a careless checksum would end differently, and the fake would claim a device behaviour that nothing here establishes. `afterCr` already lets a test script an error reply where it wants one. An entry in the event list leaves the replies alone and still gives a test something exact to check.

The event list is also the right place because of its order. The opening comment already presents it as the list in which the link and the view write side by side. The link notes a send before the Pod is called, so the entry follows the "send <CR>" that closed the record. When no list is attached, `eventLog` is null and the Pod skips the check. I use the value of `dataRecords` after its increment, so the number in the entry is the one by which `afterCr` finds its reply.

Some callers will notice a difference. A test that compares the complete event list for a fixture with a wrong checksum or a shortened record now finds one more entry per damaged record. I know of no such comparison, but the engine tests should be checked for fixtures of that kind. For intact records the list stays exactly as it was, and so do the counters and the lookup in `afterCr`.

A test should pin down four things. An intact record in either mode adds no entry that begins with "pod record". A fixture whose checksum is 99 where 98 is right gives exactly the text above, directly after the CR. A per-byte record closed without one of its bytes, sent straight through the link, reports one missing byte. Finally, a record broken off by an ESC leaves no entry when a later CR arrives.

Three existing comments need a supplement. The one in `takeByte` calls the checksum neither summed nor echoed, which remains true, but a reader should learn there that it is compared when the CR arrives. The one on whole lines should explain why the repeated checksum matters to the check. The opening comment has to name the Pod as a third writer to the event list. The new code also uses `std::accumulate`, so `<numeric>` joins the standard headers, together with `<cstddef>` for the sizes.

@@ -3,7 +3,8 @@
  * waiting. What the engine sends passes through ScriptedLink::Send to the Pod, which queues its
  * answers with due times. Nothing arrives until the engine idles: Idle then moves the clock to the
  * next event and hands over the chunks that are due. UploadRig wires the parts together, and the
- * link and the view write to one event list, so the order between them can be checked.
+ * link and the view write to one event list, so the order between them can be checked. The Pod
+ * adds an entry of its own for every data record that is closed damaged.
  */
 #include "UploadFakes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vandrel::test {
 
@@ -181,6 +184,71 @@
 }
 
 // ---- ScriptedPod ------------------------------------------------------------------------------
+
+namespace {
+
+// Count, address (two bytes) and type.
+constexpr std::size_t kHeadBytes = 4;
+
+// The data record that the latest CR closes, joined from the sends it came in: the head and its
+// bytes one by one, or a whole line. Nothing when the record was given up on the way.
+std::optional<std::string> ClosedRecord(const std::vector<ScriptedLink::Sent>& sent)
+{
+    const auto start =
+        std::find_if(sent.rbegin(), sent.rend(), [](const ScriptedLink::Sent& s) {
+            return !s.text.empty() && s.text.front() == ':';
+        });
+    if (start == sent.rend())
+        return std::nullopt;
+    std::string record = start->text;
+    // The base of a reverse iterator is the element after the one it names: the first send that
+    // follows the record's start.
+    for (auto it = start.base(); it != sent.end() && it->text != "\r"; ++it) {
+        // Only bytes follow the start. Anything else, an ESC say, means that this CR belongs to
+        // something later.
+        if (it->text.size() != 2)
+            return std::nullopt;
+        record += it->text;
+    }
+    return record;
+}
+
+// What is wrong with a record as it was sent, or nothing when it is intact. Never throws for bad
+// digits: this runs inside the engine's Send, and an exception would end the upload.
+std::optional<std::string> RecordFault(std::string_view record)
+{
+    // A colon and whole pairs of digits make an odd length.
+    if (record.size() % 2 == 0)
+        return "odd number of digits";
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+        const int high = HexDigitValue(record[i]);
+        const int low = HexDigitValue(record[i + 1]);
+        if (high < 0 || low < 0)
+            return "not hexadecimal";
+        bytes.push_back(static_cast<unsigned>(high * 16 + low));
+    }
+    if (bytes.size() < kHeadBytes)
+        return "head incomplete";
+
+    // At least one byte, the checksum, has to follow the data.
+    const std::size_t dataEnd = kHeadBytes + bytes.front();
+    if (bytes.size() <= dataEnd)
+        return "bytes missing: " + std::to_string(dataEnd + 1 - bytes.size());
+
+    // The checksum brings the sum of head and data to a multiple of 256.
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd);
+    const unsigned sum = std::accumulate(bytes.begin(), rest, 0u);
+    const unsigned checksum = (0x100u - sum % 0x100u) % 0x100u;
+    // A whole line is followed by its checksum once more, so there may be two to compare.
+    for (auto it = rest; it != bytes.end(); ++it) {
+        if (*it != checksum)
+            return "checksum " + HexDigits(*it, 2) + " instead of " + HexDigits(checksum, 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedPod::ScriptedPod(ScriptedLink& link)
     : echo([](std::uint16_t address, int) { return HexDigits(address, 4) + "\r\n"; }), link_(link)
@@ -241,6 +309,16 @@
     } else if (inRecord_) {
         inRecord_ = false;
         ++dataRecords;
+        // A damaged record is only noted, right after the CR that closed it. The Pod answers as it
+        // would to an intact one; a test that wants an error reply sets afterCr.
+        if (link_.eventLog != nullptr) {
+            if (const auto record = ClosedRecord(link_.sent)) {
+                if (const auto fault = RecordFault(*record)) {
+                    link_.eventLog->push_back("pod record " + std::to_string(dataRecords) + ": " +
+                                              *fault);
+                }
+            }
+        }
         if (const auto it = afterCr.find(dataRecords); it != afterCr.end())
             link_.Reply(errorDelay, it->second);
     } else if (versionTries_ == 0) {
@@ -263,7 +341,8 @@
         bytesLeft_ = ParseInteger("$" + text.substr(1, 2));
         return;
     }
-    // A whole line: its data bytes count towards the sum, its checksum follows again.
+    // A whole line: its data bytes count towards the sum, its checksum follows again. The check at
+    // the closing CR therefore meets the checksum twice and compares both.
     const int n = ParseInteger("$" + text.substr(1, 2));
     // The data starts at index 9, after the head, so byte k stands at 7 + 2k.
     for (int k = 1; k <= n; ++k) {
@@ -276,7 +355,8 @@
 void ScriptedPod::takeByte(const std::string& text)
 {
     // With no data bytes left, the two characters are the checksum, which is neither summed nor
-    // echoed.
+    // echoed. It is compared with the rest of the record when the closing CR arrives, because only
+    // then is it certain that no byte is missing.
     if (bytesLeft_ == 0)
         return; // the checksum
     --bytesLeft_;
